The perft tests compare only the total number of legal paths with the published figures. The published tables also say how many of those paths end in a capture, an en passant capture, a castling, a promotion, a check or a mate, and we check none of that. When a total is wrong, the test gives no hint which rule is at fault. Please check these figures too, for the initial position, kiwipete, position 3 and position 4, and for their colour-reversed mirror images. Small depths should run by default. Larger ones should stay disabled and run with the existing Deep filter.

The present check, `expect_published_count`, sets up a position, calls `count_paths` and compares one number with the `nodes` field of a `PerftCase`. It also confirms that the game record comes back to ply 0 with the same key. That is a sound test of the total, but the total is the only thing it says about the moves themselves. The published perft tables carry more columns: captures, en passant captures, castlings, promotions, checks and mates at the last ply.

The gap matters in two ways. When a total is off, the failure shows two large numbers and leaves the reader to find out whether castling, en passant or something else caused the difference. And a matching total says nothing about what the move records claim to be. A `Move` carries `castle`, `en_passant_victim` and `promotion`, and the engine offers `in_check`, yet no published figure is held against any of them here.

The counting has to happen somewhere, and `perft` itself is the wrong place. It returns a total and, on request, a `PerftCount` per root move, which holds only a move and its leaves. Widening it would change the move generator's interface and slow the function that the tool runs, all for a test. So I write a separate recursive walk in the test file, `count_kinds`, built on the helpers `legal_moves`, `make` and `unmake`, which the tests already have.

The walk also gives a second opinion on the total. It returns the number of paths it visited, and I compare that number with the same published figure. `legal_moves` judges legality the engine's way too, so this is not an independent referee for the rules. It does reach the total by a different loop from `perft`, so a disagreement between the two tests points at one of the loops and not at the rules.

Most kinds come straight from the move record: a non-null `castle`, a non-null `en_passant_victim`, a non-zero `promotion`. A capture is a fact about the position and not about the move, because the same permanent record serves a rook move to an empty square and to an occupied one. The ply record stores the captured piece when the move is made, so I take a reference to the current record before `make` and read `captured` afterwards. I expect `captured` to be null after a quiet move, since unmaking depends on it, but that is worth confirming in `make_move`.

The published convention counts an en passant capture under captures as well. I do not want to rely on how the ply record treats the pawn taken en passant, so the capture test accepts either a captured piece or a non-null `en_passant_victim`. Because it is one condition joined with "or", a path cannot be counted twice under captures.

Checks and mates are judged after the move, from the side that now has to reply. `in_check` answers the first question directly. A mate is a check with an empty `legal_moves` list, so the walk generates replies at the last ply only when there is a check. A stalemate therefore never counts as a mate, and a mate counts under checks too, as the published tables have it.

Take kiwipete at depth 2. A test through `expect_published_count` can confirm 2039 paths and nothing further. The new check confirms 2039 and then asks for 351 captures, 1 en passant capture, 91 castlings, 0 promotions, 3 checks and 0 mates. If castling through an attacked square were wrongly allowed, the castling figure would move along with the total, and the cause would be named in the failure.

Position 4 at depth 3 exercises other rules: 9467 paths, of which 1021 are captures, 4 en passant captures, none castlings, 120 promotions, 38 checks and 22 mates. Together with depth 2, which has 6 castlings and 48 promotions, it gives the default run real promotion figures. Kiwipete alone would not do that, since its promotions are zero up to depth 3.

I compare the six fields one by one instead of giving the struct an equality operator. With separate expectations the failure names the field that differs, which is the whole point of having the breakdown. The check that the walk leaves ply 0 and the key untouched is repeated for the same reason as in the existing function: the walk makes and unmakes many moves of its own.

Colour is the other place where move generation can go wrong on one side only, for example in pawn directions or in the castling squares. `mirror_fen` already produces the reversed position, and its figures must be the same by symmetry. I make this a second parameterised test over the same table, not a second pass inside the first, so that a failure says which colouring broke and each run has a test of its own for the timeout.

Cost decides which depths run by default. The walk makes a last-ply move twice, once inside `legal_moves` and once for itself, and the checked build is far slower than the optimised one. The largest default entry is therefore the initial position at depth 4 with 197281 paths, which should be affordable in both builds, so this table needs no split under `CORVANE_CHECKS`. The larger depths, such as kiwipete at depth 4 with 4085603 paths and 15172 promotions, go into a disabled suite instantiated under `Deep`, so the documented `Deep*` filter picks them up. The comment beside that filter has to say so, and has to say that the tool counts their paths but not their kinds.

The names need some care. `INSTANTIATE_TEST_SUITE_P` takes the naming function as a plain argument, so overloading `case_name` for a second parameter type risks an ambiguous name there. A separate `kinds_case_name` avoids that and reuses `case_name` for the common part. It appends `_kinds`, so a filter ending in `initial_depth5`, aimed at a plain count, does not also select a breakdown of the same depth.

What these tests should pin down is the published breakdown itself, for both colourings, with the path total alongside. I limit the table to the four positions named in the task, where I have the whole row of columns. The opening comment of the file also has to change, because it says that the counts come from the generator's own `perft`, and that holds for the totals but not for the kinds.

@@ -1,9 +1,12 @@
 // Perft: the number of legal move paths of a given depth, counted the engine's
 // own way (make, generate the reply, a raised king-capture flag refuses the
-// move), against the published figures; and the corvane-perft tool end to end.
+// move), against the published figures; the published kinds of those paths
+// (captures, castlings, mates and so on); and the corvane-perft tool end to end.
 //
 // The counts come from the move generator's perft, the very function the tool
-// runs, so that the quick table here and the tool vouch for the same code.
+// runs, so that the quick table here and the tool vouch for the same code. The
+// kinds come from a walk of the tests' own over the legal moves, which perft
+// does not offer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +25,43 @@
     return perft(ctx.position, ctx.storage, ctx.move_lists, ctx.keys, depth, divide);
 }
 
+// Paths by what their last move does, in the columns perft results are
+// published in. One path can count in several of them.
+struct PathKinds {
+    uint64_t captures;  // the en passant captures included
+    uint64_t en_passant;
+    uint64_t castles;
+    uint64_t promotions;
+    uint64_t checks;  // the mates included
+    uint64_t mates;
+};
+
+// Walks the legal move paths of the given depth (at least 1), adds each one to
+// kinds by its last move, and returns how many there are.
+uint64_t count_kinds(EngineContext& ctx, int depth, PathKinds& kinds) {
+    uint64_t paths = 0;
+    // Making a move from this ply notes the captured piece in this ply's record.
+    const PlyRecord& record = current_record(ctx.storage);
+    for (const Move* move : legal_moves(ctx)) {
+        make(ctx, move);
+        if (depth > 1) {
+            paths += count_kinds(ctx, depth - 1, kinds);
+        } else {
+            ++paths;
+            if (record.captured != nullptr || move->en_passant_victim != nullptr) ++kinds.captures;
+            if (move->en_passant_victim != nullptr) ++kinds.en_passant;
+            if (move->castle != nullptr) ++kinds.castles;
+            if (move->promotion != 0) ++kinds.promotions;
+            if (in_check(ctx.position, ctx.move_lists)) {
+                ++kinds.checks;
+                if (legal_moves(ctx).empty()) ++kinds.mates;
+            }
+        }
+        unmake(ctx, move);
+    }
+    return paths;
+}
+
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -31,6 +71,16 @@
 
 std::ostream& operator<<(std::ostream& out, const PerftCase& c) {
     return out << c.name << " depth " << c.depth;
+}
+
+// A published count together with its kinds.
+struct KindsCase {
+    PerftCase count;
+    PathKinds kinds;
+};
+
+std::ostream& operator<<(std::ostream& out, const KindsCase& c) {
+    return out << c.count << " by kind";
 }
 
 void expect_published_count(const PerftCase& c) {
@@ -43,12 +93,48 @@
     EXPECT_EQ(current_record(engine->storage).key, key);
 }
 
+// The kinds of the paths from fen: the case's own position or its mirror image,
+// whose figures are the same.
+void expect_published_kinds(const KindsCase& c, const std::string& fen) {
+    SCOPED_TRACE(fen);
+    TestEngine engine;
+    set_position(*engine, fen);
+    const uint64_t key = current_record(engine->storage).key;
+    PathKinds kinds{};
+    EXPECT_EQ(count_kinds(*engine, c.count.depth, kinds), c.count.nodes);
+    EXPECT_EQ(kinds.captures, c.kinds.captures);
+    EXPECT_EQ(kinds.en_passant, c.kinds.en_passant);
+    EXPECT_EQ(kinds.castles, c.kinds.castles);
+    EXPECT_EQ(kinds.promotions, c.kinds.promotions);
+    EXPECT_EQ(kinds.checks, c.kinds.checks);
+    EXPECT_EQ(kinds.mates, c.kinds.mates);
+    // The walk leaves the game record as it found it.
+    EXPECT_EQ(engine->storage.ply, 0u);
+    EXPECT_EQ(current_record(engine->storage).key, key);
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, MatchesThePublishedCount) { expect_published_count(GetParam()); }
 
 std::string case_name(const ::testing::TestParamInfo<PerftCase>& info) {
     return std::string(info.param.name) + "_depth" + std::to_string(info.param.depth);
+}
+
+class PerftKinds : public ::testing::TestWithParam<KindsCase> {};
+
+TEST_P(PerftKinds, MatchThePublishedKinds) {
+    expect_published_kinds(GetParam(), GetParam().count.fen);
+}
+
+TEST_P(PerftKinds, MatchInTheMirrorImage) {
+    expect_published_kinds(GetParam(), mirror_fen(GetParam().count.fen));
+}
+
+// The ending keeps a filter for a plain count, such as '*/initial_depth5', from
+// running the kinds of the same depth too.
+std::string kinds_case_name(const ::testing::TestParamInfo<KindsCase>& info) {
+    return case_name({info.param.count, info.index}) + "_kinds";
 }
 
 // Depths that together take a few seconds in an optimised build.
@@ -108,10 +194,30 @@
 INSTANTIATE_TEST_SUITE_P(Quick, Perft, ::testing::ValuesIn(QUICK_CASES), case_name);
 #endif
 
+// Captures, en passant, castles, promotions, checks, mates. The walk makes each
+// last move twice, so the depths stay small enough for the checked build too.
+const KindsCase KINDS_CASES[] = {
+    {{"initial", START_FEN, 2, 400}, {0, 0, 0, 0, 0, 0}},
+    {{"initial", START_FEN, 3, 8902}, {34, 0, 0, 0, 12, 0}},
+    {{"initial", START_FEN, 4, 197281}, {1576, 0, 0, 0, 469, 8}},
+    {{"kiwipete", KIWIPETE, 1, 48}, {8, 0, 2, 0, 0, 0}},
+    {{"kiwipete", KIWIPETE, 2, 2039}, {351, 1, 91, 0, 3, 0}},
+    {{"kiwipete", KIWIPETE, 3, 97862}, {17102, 45, 3162, 0, 993, 1}},
+    {{"position3", PERFT_POSITION_3, 1, 14}, {1, 0, 0, 0, 2, 0}},
+    {{"position3", PERFT_POSITION_3, 2, 191}, {14, 0, 0, 0, 10, 0}},
+    {{"position3", PERFT_POSITION_3, 3, 2812}, {209, 2, 0, 0, 267, 0}},
+    {{"position3", PERFT_POSITION_3, 4, 43238}, {3348, 123, 0, 0, 1680, 17}},
+    {{"position4", PERFT_POSITION_4, 1, 6}, {0, 0, 0, 0, 0, 0}},
+    {{"position4", PERFT_POSITION_4, 2, 264}, {87, 0, 6, 48, 10, 0}},
+    {{"position4", PERFT_POSITION_4, 3, 9467}, {1021, 4, 0, 120, 38, 22}},
+};
+INSTANTIATE_TEST_SUITE_P(Quick, PerftKinds, ::testing::ValuesIn(KINDS_CASES), kinds_case_name);
+
 // Up to a minute or more each, so disabled by default (GoogleTest and CTest
 // both read the prefix of the test's name), and all named from "Deep", so that
 //   test_perft --gtest_also_run_disabled_tests --gtest_filter='Deep*'
-// runs exactly these. corvane-perft counts any one of them too.
+// runs exactly these and the deep kinds after them. corvane-perft counts the
+// paths of any one of them too, but not their kinds.
 class DeepPerft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(DeepPerft, DISABLED_MatchesThePublishedCount) { expect_published_count(GetParam()); }
@@ -125,6 +231,24 @@
     {"position6", PERFT_POSITION_6, 5, 164075551},
 };
 INSTANTIATE_TEST_SUITE_P(Deep, DeepPerft, ::testing::ValuesIn(DEEP_CASES), case_name);
+
+class DeepPerftKinds : public ::testing::TestWithParam<KindsCase> {};
+
+TEST_P(DeepPerftKinds, DISABLED_MatchThePublishedKinds) {
+    expect_published_kinds(GetParam(), GetParam().count.fen);
+}
+
+TEST_P(DeepPerftKinds, DISABLED_MatchInTheMirrorImage) {
+    expect_published_kinds(GetParam(), mirror_fen(GetParam().count.fen));
+}
+
+const KindsCase DEEP_KINDS_CASES[] = {
+    {{"initial", START_FEN, 5, 4865609}, {82719, 258, 0, 0, 27351, 347}},
+    {{"kiwipete", KIWIPETE, 4, 4085603}, {757163, 1929, 128013, 15172, 25523, 43}},
+    {{"position3", PERFT_POSITION_3, 5, 674624}, {52051, 1165, 0, 0, 52950, 0}},
+    {{"position4", PERFT_POSITION_4, 4, 422333}, {131393, 0, 7795, 60032, 15492, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Deep, DeepPerftKinds, ::testing::ValuesIn(DEEP_KINDS_CASES), kinds_case_name);
 
 // Divide: one entry per legal root move, in generation order, whose counts are
 // the counts of the positions after them and add up to the total.
